A case-insensitive file lookup can come back empty although a matching file exists. This happens when a folder and a file in the same place have names that differ only in letter case: the search may settle on the one that cannot lead to the file and give up. An entry of the wrong kind should not hide a usable one, because callers then treat an existing file as missing.

`FindEntry` picks one entry for each path component, but it never asks what kind of entry it is. The exact name wins as soon as `stdfs::exists` is true, and otherwise the first entry in the listing that `EqualsIgnoringAsciiCase` accepts is returned. The host file system is case-sensitive, so a regular file `Skin` and a folder `skin` can sit side by side. The walk takes whichever one `FindEntry` returns and does not go back, and the closing `IsRegularFile` check can only reject the result.

Take the path `Skin/a.png` with host folder `res`, where `res` holds a regular file `Skin` and a folder `skin` containing `a.png`. Today the exact name `res/Skin` exists, so it is picked. Looking for `a.png` below a regular file then fails, and the result is `std::nullopt`. With a kind check, `res/Skin` is refused because a folder is needed there, the listing offers `res/skin`, and the result is `res/skin/a.png`. The last component has the same problem: for `Logo.png`, with a folder `logo.png` and a file `LOGO.png` in `res`, the outcome today depends on which entry is listed first. With the check it is always `res/LOGO.png`.

I let `FindEntry` take the predicate that an entry must satisfy: `IsRegularFile` for the last named component and a matching `IsFolder` for the ones before it. Full backtracking would also cover two folders such as `skin` and `SKIN` where only one holds the file, but it could list many more folders and would change which entry stands for a name. The kind check is enough for this problem and keeps the choice local to one component. Where the entry picked today is already of the right kind, it is still the one picked, so a lookup that succeeds now gives the same path.

The delicate part is deciding which component is the last. Empty parts and `.` are skipped today, so `LOGO.png/.` can still reach a file through the walk. If I only tested whether any text remained after the slash, `LOGO.png` would wrongly be required to be a folder there. I therefore collect the meaningful parts first and compare positions in that list. `..` stays in the list and is still appended to the path as it stands. The final regular-file check has to remain, because a path ending in `..` stops at a folder, but its comment needs new wording since the walk no longer accepts any kind of entry.

Both predicates follow links, so a link to a folder still serves as a folder. A dangling link satisfies neither and no longer blocks a usable entry. Tests should pin down the `Skin` and `skin` case, a folder competing with a file on the last component, and a file path with a trailing `/.`. They should also check that a path matching only a folder still gives nothing.

@@ -30,17 +30,23 @@
   return stdfs::is_regular_file(path, ec);
 }
 
-// The entry of `folder` named `name`: the exact name when it exists, else the first entry
-// whose name differs only in ASCII case.
-std::optional<stdfs::path> FindEntry(const stdfs::path& folder, std::string_view name) {
+bool IsFolder(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::is_directory(path, ec);
+}
+
+// The entry of `folder` named `name` that is of the wanted kind: the exact name when `isWanted`
+// accepts it, else the first accepted entry whose name differs only in ASCII case.
+std::optional<stdfs::path> FindEntry(const stdfs::path& folder, std::string_view name,
+                                     bool (*isWanted)(const stdfs::path&)) {
   std::error_code ec;
   stdfs::path exact = folder / name;
-  if (stdfs::exists(exact, ec)) return exact;
+  if (isWanted(exact)) return exact;
   // A folder that cannot be opened sets ec, so the loop does not run and the name counts as not
   // found.
   stdfs::directory_iterator it(folder, ec);
   for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (EqualsIgnoringAsciiCase(it->path().filename().native(), name)) return it->path();
+    if (EqualsIgnoringAsciiCase(it->path().filename().native(), name) && isWanted(it->path())) return it->path();
   }
   return std::nullopt;
 }
@@ -60,22 +66,27 @@
   stdfs::path exact = folder / stdfs::path(relative).relative_path();
   if (IsRegularFile(exact)) return exact.string();
 
+  std::vector<std::string_view> parts;
   std::string_view rest = relative;
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Doubled slashes give empty parts: "a//./b" is walked as "a", then "b".
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    // Doubled slashes give empty parts: "a//./b/." is walked as "a", then "b".
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
       folder /= "..";
       continue;
     }
-    std::optional<stdfs::path> entry = FindEntry(folder, part);
+    // Only the last part names the file; the parts before it must be folders.
+    const bool last = i + 1 == parts.size();
+    std::optional<stdfs::path> entry = FindEntry(folder, parts[i], last ? IsRegularFile : IsFolder);
     if (!entry) return std::nullopt;
     folder = *entry;
   }
-  // The walk accepts any kind of entry, so a path that ends at a folder is turned down here.
+  // A path that names no file, such as one ending in "..", stops at a folder and is turned down here.
   if (!IsRegularFile(folder)) return std::nullopt;
   return folder.string();
 }
